The studio chooses its announcement again on every pass, and most of that work is thrown away. For an update the user has already dismissed, the whole offer is put together, change texts included, before the dismissal is looked at. Older releases have their files checked even when the list of change texts is already full. Notices already shown are tested for applicability first, and chosen notices are copied out of a list that is about to be discarded. Settle what is offered before building it, and skip work that cannot affect the answer. Offers and notices must come out exactly as today.

The studio keeps the announcement on show and compares it with a newly chosen one on every pass, so `offered_update` and `notices_to_show` run again and again over the same kept files. In the usual case the answer is the same as before, and very often it is "nothing". That makes the order of the checks matter more than it would in a function called once per fetched file.

The clearest waste is in `offered_update`. It calls `newest_update`, which returns a finished `UpdateOffer` with its version, stage, page, download and up to 8 change texts. Only then does it compare `offer->version` with `state.dismissed_update` and discard the result if the version is not above the dismissed one. A user who dismisses a release stays in that state until a newer one appears, so each pass builds an offer just to drop it.

The cause is that `newest_update` does two jobs in one go: it selects the release, and it assembles the offer. The dismissal is a question about the selection only, but `offered_update` has no way to ask it until the assembly is finished. The remedy is therefore to let the selection know about the dismissed version.

I put the body of `newest_update` into an internal function, `choose_update`, which takes an additional `dismissed` optional. `newest_update` passes `std::nullopt` and `offered_update` passes `state.dismissed_update`. Both public functions keep their signatures. Comparing the dismissed version in `offered_update` against the manifest before the call would be shorter, but the right version to compare is that of the newest release with a fitting file, and finding it there would duplicate the selection.

Today the selection filters on both conditions, a higher version and a fitting file, and then sorts. I filter on version alone, sort, and walk the sorted list looking for a file that fits. Filtering before or after a stable sort leaves the surviving elements in the same relative order, so the chosen release is the same one. When two releases carry the same version, the first of them in manifest order that has a fitting file still wins.

Within that walk the dismissed version is tested before the files. The list runs from the highest version down, so once a candidate is not above the dismissed version, none of the later ones can be either, and the function can return none at once. Take version 1.2.0 installed, 1.3.0 dismissed and a manifest with 1.3.0 and 1.2.5. The present code checks files of both releases, builds the 1.3.0 offer and then rejects it, because 1.3.0 is not above 1.3.0. The new code rejects it at the first candidate, with no file examined and no text chosen.

The less obvious case is a newer release with nothing for this machine. Suppose 1.4.0 has no fitting file, 1.3.0 has one, and 1.3.0 is dismissed. Today 1.4.0 never becomes a candidate, 1.3.0 is picked and the dismissal suppresses it. In the new walk 1.4.0 passes the dismissal test but fails the file test, and 1.3.0 then stops the walk with none. If 1.4.0 does have a fitting file, the walk stops there and it is offered, as before.

The change texts have a similar problem. The limit of 8 leaves only the inner loop, so the outer loop goes on to enter every remaining candidate and break again straight away. That alone is cheap, but every one of those candidates also has its files checked beforehand. If the newest release has ten valid texts, the first 8 fill the list, and the files of all older releases are checked for no purpose.

After the move, the chosen release contributes its texts first, and the loop over later candidates ends as soon as the list holds `max_changes` entries. A later candidate is tested for a fitting file only while there is still room, and one without a fitting file contributes nothing, which matches today's filter. Validity and language choice for each text are unchanged, so the texts and their order are the same. I name the limit because it is now needed both where texts are appended and where the loop ends.

In `fits`, `is_usable_file` currently runs before the two enum comparisons. It applies the download rules against the site domain, which probably means inspecting the address text, whereas comparing `platform` and `architecture` is trivial. All three conditions must hold and the check only answers a yes-or-no question, so evaluating the cheap ones first gives the same result. The download loop can likewise compare `file.package` with `wanted` before calling `fits`. An offer whose release has no file of the wanted package kind still goes out without a download.

`notices_to_show` has the same ordering problem on a smaller scale. It calls `notice_applies` before looking for the id in `state.shown`, although the lookup alone settles the matter for a notice the user has seen. Either condition is enough to skip the notice, so their order can be swapped without changing which ones are chosen. The lookup stays linear, since the list of shown ids is probably short and a separate index would cost more than it saves.

The last step there copies each chosen `Notice`, with its localized title and body maps, out of `read`, which is destroyed when the function returns. Since `read` is a local result that nobody else uses, I make it mutable and move the chosen notices into the returned vector. The sort still works on pointers, so its comparison and its stability are untouched, and the moves happen only after sorting is finished. The kept `state.notice_file` is passed to `read_notices` as a const reference and is not affected.

I considered remembering the last result and returning it while the state is unchanged. That would need somewhere to live, and it would have to notice changes in the manifest, the dismissal, the shown ids and the day. Doing less work in each call gets most of the benefit without any stored result that could become stale.

Because the results must not move, a test should compare outcomes rather than count calls. The useful cases are a dismissed 1.3.0 below a 1.4.0 that has no fitting file, two releases of equal version where only the second fits, an unsuitable release lying between two suitable ones that contribute texts, and a newest release with more than 8 texts. For notices, a mix of shown and unshown ones at equal severity should keep file order. I have no timings, so the case for the change rests on the skipped work, not on a measured gain.

@@ -19,8 +19,10 @@
 namespace {
 
 bool fits(const File& file, const Installation& installation, std::string_view site_domain) {
-    return is_usable_file(file, site_domain) && file.platform == installation.platform &&
-           file.architecture == installation.architecture;
+    // The platform and architecture are compared first, so that the download rules are checked
+    // only for a file made for this installation.
+    return file.platform == installation.platform && file.architecture == installation.architecture &&
+           is_usable_file(file, site_domain);
 }
 
 Package package_kind(const Installation& installation) {
@@ -35,6 +37,24 @@
     return Package::archive;
 }
 
+bool has_fitting_file(const Release& release, const Installation& installation, std::string_view site_domain) {
+    return std::any_of(release.files.begin(), release.files.end(),
+                       [&](const File& file) { return fits(file, installation, site_domain); });
+}
+
+// The most change texts one offer carries.
+constexpr std::size_t max_changes = 8;
+
+// Appends the change texts of `release` until `changes` holds max_changes. Invalid texts and texts
+// with no preferred language are left out.
+void add_changes(std::vector<std::string>& changes, const Release& release, std::span<const std::string> preferred) {
+    for (const auto& change : release.changes) {
+        if (changes.size() == max_changes) return;
+        if (!is_valid_text(change)) continue;
+        if (auto text = choose_text(change, preferred)) changes.push_back(std::move(*text));
+    }
+}
+
 // A lower value sorts first: urgent 0, important and unknown severities 1, information 2.
 int seriousness(Severity severity) {
     switch (severity) {
@@ -46,26 +66,33 @@
     return 2;
 }
 
-}  // namespace
-
-std::optional<UpdateOffer> newest_update(const UpdateManifest& manifest, const Installation& installation,
-                                         std::span<const std::string> preferred, const OfferSettings& settings) {
+// The offer for the newest fitting release; none when that release is not above `dismissed`. The
+// studio asks on every pass, so the release is settled before any part of the offer is built.
+std::optional<UpdateOffer> choose_update(const UpdateManifest& manifest, const Installation& installation,
+                                         std::span<const std::string> preferred, const OfferSettings& settings,
+                                         const std::optional<Version>& dismissed) {
     std::vector<const Release*> candidates;
     for (const auto& release : manifest.releases) {
         // Only strictly newer releases are candidates; the installed version itself is never
         // offered.
         if (!(installation.version < release.version)) continue;
-        if (std::any_of(release.files.begin(), release.files.end(),
-                        [&](const File& file) { return fits(file, installation, settings.site_domain); }))
-            candidates.push_back(&release);
+        candidates.push_back(&release);
     }
-    if (candidates.empty()) return std::nullopt;
     // Newest first. The stable sort keeps manifest order between equal versions, so the first of
-    // them is offered.
+    // them with a fitting file is offered.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Release* a, const Release* b) { return b->version < a->version; });
 
-    const Release& first = *candidates.front();
+    auto chosen = candidates.cbegin();
+    for (; chosen != candidates.cend(); ++chosen) {
+        // No later candidate has a higher version, so the first one that is not above the dismissed
+        // version ends the search: with 1.3.0 dismissed, 1.3.0 gives none and 1.4.0 is offered.
+        if (dismissed && !(*dismissed < (*chosen)->version)) return std::nullopt;
+        if (has_fitting_file(**chosen, installation, settings.site_domain)) break;
+    }
+    if (chosen == candidates.cend()) return std::nullopt;
+
+    const Release& first = **chosen;
     UpdateOffer offer;
     offer.version = first.version;
     offer.stage = first.stage;
@@ -73,35 +100,36 @@
     for (const auto& file : first.files) {
         // If no fitting file has the wanted package kind, the loop assigns nothing and the offer
         // is still returned.
-        if (fits(file, installation, settings.site_domain) && file.package == wanted) {
+        if (file.package == wanted && fits(file, installation, settings.site_domain)) {
             offer.download = file;
             break;
         }
     }
     offer.page = first.page && is_site_address(*first.page, settings.site_domain) ? *first.page
                                                                                    : std::string(settings.download_page);
-    // Change texts come from every candidate, newest first, and stop at 8 in total. Invalid texts
-    // and texts with no preferred language are left out.
-    for (const Release* release : candidates) {
-        for (const auto& change : release->changes) {
-            if (offer.changes.size() == 8) break;
-            if (!is_valid_text(change)) continue;
-            if (auto text = choose_text(change, preferred)) offer.changes.push_back(std::move(*text));
-        }
+    // Change texts come from the candidates with a fitting file, newest first. Once the list is
+    // full, no further candidate is looked at.
+    add_changes(offer.changes, first, preferred);
+    for (auto next = chosen + 1; next != candidates.cend() && offer.changes.size() < max_changes; ++next) {
+        if (has_fitting_file(**next, installation, settings.site_domain))
+            add_changes(offer.changes, **next, preferred);
     }
     return offer;
+}
+
+}  // namespace
+
+std::optional<UpdateOffer> newest_update(const UpdateManifest& manifest, const Installation& installation,
+                                         std::span<const std::string> preferred, const OfferSettings& settings) {
+    return choose_update(manifest, installation, preferred, settings, std::nullopt);
 }
 
 std::optional<UpdateOffer> offered_update(const State& state, const Installation& installation,
                                           std::span<const std::string> preferred, const OfferSettings& settings) {
     // A managed installation never gets an update offer.
     if (installation.managed || !state.update_file) return std::nullopt;
-    auto offer = newest_update(*state.update_file, installation, preferred, settings);
-    if (!offer) return std::nullopt;
-    // Only a version strictly newer than the dismissed one is offered: with 1.3.0 dismissed, 1.3.0
-    // gives none and 1.4.0 is offered.
-    if (state.dismissed_update && !(*state.dismissed_update < offer->version)) return std::nullopt;
-    return offer;
+    // Only a version strictly newer than the dismissed one is offered.
+    return choose_update(*state.update_file, installation, preferred, settings, state.dismissed_update);
 }
 
 bool notice_applies(const Notice& notice, const Installation& installation, std::int64_t today) {
@@ -140,11 +168,12 @@
     // Floor division also for negative times: now = -1 gives (-1 - 86399) / 86400 = -1, the day
     // before day 0, and now = 86399 gives day 0.
     const std::int64_t today = now >= 0 ? now / 86400 : (now - 86399) / 86400;
-    const auto read = read_notices(*state.notice_file, site_domain);
-    std::vector<const Notice*> chosen;
-    for (const auto& notice : read.accepted) {
+    auto read = read_notices(*state.notice_file, site_domain);
+    std::vector<Notice*> chosen;
+    for (auto& notice : read.accepted) {
+        // A notice already shown is passed over by its id, before its dates are parsed.
+        if (std::find(state.shown.begin(), state.shown.end(), notice.id) != state.shown.end()) continue;
         if (!notice_applies(notice, installation, today)) continue;
-        if (std::find(state.shown.begin(), state.shown.end(), notice.id) != state.shown.end()) continue;
         chosen.push_back(&notice);
     }
     // The stable sort keeps file order among notices of equal seriousness.
@@ -153,9 +182,9 @@
     });
     std::vector<Notice> out;
     out.reserve(chosen.size());
-    // The pointers point into `read`, which ends with this call, so the notices are copied out
-    // first.
-    for (const Notice* notice : chosen) out.push_back(*notice);
+    // The pointers point into `read`, which ends with this call, so the chosen notices are moved
+    // out of it.
+    for (Notice* notice : chosen) out.push_back(std::move(*notice));
     return out;
 }
 
